In the mode 45 role table, a role can go missing without a word. A role or name change given with an empty player name is ignored silently. A rename to an empty or over-long name leaves an entry that later lookups miss. A known role can also be hidden when the new name already belongs to an earlier entry with a different role. When the table is full, the error does not say which rename was dropped. Please have `hl_playerRole` report these cases with the names or roles involved, keeping its results and existing messages unchanged.

`hl_playerRole` does three jobs depending on `role`: a value of 0 or more records a role, -1 looks one up, and -2 renames an entry to `pendingName`. Several of these paths lose information and print nothing. With an empty name, only -1 has an effect, because it clears the table; any other role falls through to `return -1`. On a rename, the found entry simply takes `pendingName`, and an unknown player is pushed under that name with -1. In neither case does anything check whether the entry can still be reached under its new name.

There are three ways a renamed entry stops being useful. An empty new name is unreachable because an empty `name` returns before any search. A new name over `kMaxNameLength` is unreachable because the function cuts the name it is asked about to that length before it searches, so the full text never gets compared. The third way is a duplicate: if an earlier entry already has the new name, `findPlayer` returns that earlier one, and the renamed player's role is shadowed by someone else's.

As an example, suppose "al" is entry 0 with role 3, "bob" is entry 1 with role 5, and bob changes his name to "al". Today the call returns 5 and prints nothing, yet the next lookup of "al" gives 3. With the new check the call still returns 5, but it also warns that "bob" changed to "al", a name already in the table, and that lookups give role 3 of the earlier entry, not 5. Similarly, an empty name with role 4 returns -1 silently today; afterwards it still returns -1 but prints "Warning: hl_playerRole - Empty name, role 4 ignored".

I could repair these cases instead, for instance by cutting `pendingName` or merging duplicate entries. That would change the roles written for existing logs, which is a different decision from making the loss visible. It also isn't obvious which of two entries with one name should win, since the earlier player may have left or may still be playing. So I keep every assignment and return value as it is and only add messages.

The duplicate warning needs to be narrow, or it becomes noise. I issue it only when the renamed entry has a known role and the entry a lookup finds has a different one. If the roles agree, the answer is right anyway. If the renamed entry is itself the first match, the comparison is between a role and itself, so nothing is printed. An unknown player who is renamed is stored with -1 and therefore never triggers this warning, although the empty and over-long checks still apply to him. That fits the name changes of players who have not picked a class yet, which are probably frequent and lose no role.

The check runs after the entry has its new name, in both rename branches. In the unknown branch `pendingName` has been moved from and cleared by then, so the helper must read the name from the table rather than from `pendingName`. The old name comes from `name`, which a rename leaves alone. In the branch for a known player, the rename needs braces now that it is followed by a call, while setting a role stays the single statement it was.

For a full table, the two error lines stay exactly as they are. The existing tests compare the whole printed text when a newcomer arrives with role 5, so an extra line there would break them. A rename is different: the parser calls the function with `oldName` and -2, and the generic error does not tell the reader which change was dropped. I add a third line for that case only, with the old and the new name. The return value remains 0.

I considered suppressing repeated messages, but that needs a "already warned" flag in `HalfLifeRoles`, and a static flag would be wrong because log pieces may be parsed on several threads. Each message describes one event in the log, so printing it each time is acceptable. All of them go through `Print`, so they reach whichever console is installed on the thread.

Tests should pin the text and the return value for each new message: an empty name with role 4, an empty name with a rename, renames to an empty and to a 32-character name for both known and unknown players, the "bob" to "al" case, and a rename on a full table. They should also check the silent cases: a rename to a fresh name of normal length, a duplicate name with equal roles, and an empty name with -1, which must still clear the table quietly.

@@ -25,6 +25,40 @@
   roles.playeridCount = 0;
 }
 
+// Says that the role or the name change given with an empty name is ignored.
+void warnEmptyName(std::int32_t role, const HalfLifeRoles& roles) {
+  if (role >= 0)
+    Print("Warning: hl_playerRole - Empty name, role %ld ignored\n", static_cast<long>(role));
+  else if (role == -2)
+    Print("Warning: hl_playerRole - Empty name, change to \"%s\" ignored\n", roles.pendingName.c_str());
+}
+
+// Checks entry `renamed` after `oldName` took its new name there: warns when
+// later lookups of the new name miss the entry, or find an earlier entry
+// with another role in place of its known one.
+void warnMissedEntry(const std::string& oldName, std::int32_t renamed, const HalfLifeRoles& roles) {
+  const std::string& newName = roles.playerName[renamed];
+  const std::int32_t role = roles.playerInfo[renamed];
+  if (newName.empty()) {
+    Print("Warning: hl_playerRole - \"%s\" changed to an empty name\n", oldName.c_str());
+    Print("         No later lookup finds this player\n");
+    return;
+  }
+  // Lookups cut the name first, so they never ask for a longer one.
+  if (newName.size() > kMaxNameLength) {
+    Print("Warning: hl_playerRole - New name of \"%s\" is longer than %ld chars: %ld\n", oldName.c_str(),
+          static_cast<long>(kMaxNameLength), static_cast<long>(newName.size()));
+    Print("         No later lookup finds \"%s\"\n", newName.c_str());
+    return;
+  }
+  const std::int32_t first = findPlayer(newName, roles);
+  if (role < 0 || roles.playerInfo[first] == role) return;
+  Print("Warning: hl_playerRole - \"%s\" changed to \"%s\", a name already in the table\n",
+        oldName.c_str(), newName.c_str());
+  Print("         Lookups give role %ld of the earlier entry, not %ld\n",
+        static_cast<long>(roles.playerInfo[first]), static_cast<long>(role));
+}
+
 }  // namespace
 
 std::int32_t hl_playerRole(std::string& name, std::int32_t role, HalfLifeRoles& roles) {
@@ -37,14 +71,19 @@
   }
   if (length == 0) {
     if (role == -1) clearRoleTable(roles);
+    else warnEmptyName(role, roles);
     return -1;
   }
 
   // Known players keep their entry even when the table is full.
   const std::int32_t found = findPlayer(name, roles);
   if (found >= 0) {
-    if (role == -2) roles.playerName[found] = roles.pendingName;
-    else if (role >= 0) roles.playerInfo[found] = role;
+    if (role == -2) {
+      roles.playerName[found] = roles.pendingName;
+      warnMissedEntry(name, found, roles);
+    } else if (role >= 0) {
+      roles.playerInfo[found] = role;
+    }
     return roles.playerInfo[found];
   }
 
@@ -52,6 +91,9 @@
     Print("Error: hl_playerRole - path->playeridCount is exceeding hardcoded limit of %ld!\n",
           static_cast<long>(kMaxTrackedPlayers - 1));
     Print("Error:                 no further role tracking done... returning 0L default.\n");
+    if (role == -2)
+      Print("Error:                 name change from \"%s\" to \"%s\" not recorded.\n", name.c_str(),
+            roles.pendingName.c_str());
     return 0;
   }
   ++roles.playeridCount;
@@ -59,6 +101,7 @@
     roles.playerName.push_back(std::move(roles.pendingName));
     roles.pendingName.clear();
     roles.playerInfo.push_back(-1);
+    warnMissedEntry(name, roles.playeridCount - 1, roles);
   } else {
     roles.playerName.push_back(name);
     roles.playerInfo.push_back(role);
